When an open waits on a lease, the notice names the file and how long the station has waited, but says only that it is kept "for another program or station". Someone looking at it has no idea which program to close or whom to ask, and can only wait or press Cancel.

Where this station can tell which local processes are holding up the open, the notice should name them by program name and process number, and stay current while the wait lasts. A long list should be cut short. Where nothing can be found out, the notice should read as it does today.

The notice that waitOutLease puts up is built by leaseNoticeText from two facts, the path and the time waited. Its first line says that the file server keeps the file "for another program or station (a lease)", which is true of any lease and therefore helps nobody find this one. The user's real choice is between waiting, pressing Cancel and getting the other program to let go, and the third option needs a name.

On Linux the name is available without any cooperation from the holder. The kernel lists leases in /proc/locks together with other file locks, one per line, with the holder's process number and the file's device and inode. The program name for a process number is in /proc/<pid>/comm. So leaseHolders reads the first, holderName reads the second, and holdersText turns the result into one line of the notice.

The alternative that fcntl suggests is F_GETLEASE, but that reports the lease held through the caller's own descriptor, and here there is no descriptor because the open has just been refused. Searching every process's open descriptors would be slower, would usually need more rights, and would find programs that merely have the file open. The lock list answers the exact question in one read.

Not every lease on the file matters, though. A reader can be refused because of a write lease, while a writer is refused because of read leases too. I do not want to repeat the kernel's conflict rules, and I do not have to: a refused try has already started the break, and the list shows such a lease as BREAKING instead of ACTIVE. Accepting only BREAKING entries names the processes the kernel has asked to let go. I accept both the LEASE and DELEG kinds, since delegations given out by the kernel's own NFS server appear under the second.

Matching is by device and inode, not by name, so a symbolic link or a second hard link to the file makes no difference. The kernel prints major and minor device numbers as at least two hexadecimal digits and the inode in decimal, so I build the same text from stat and compare strings. For inode 5678 on device 8, 1 the key is "08:01:5678", and a line such as "7: LEASE  BREAKING  WRITE 1234 08:01:5678 0 EOF" gives process 1234. Blocked locks carry an extra "->" field, which shifts the columns, so those lines fail to parse or fail the kind test and are skipped.

As an example, take /srv/data/demo.dat after 65 seconds, held by a process 1234 whose program is called fileserver. Today the text is "The file server keeps /srv/data/demo.dat for another program or station (a lease).", then the line from waitedText, "This station has waited 1 minute 5 seconds for it.", then the two closing lines. With the change, "On this station it is held by fileserver (process 1234)." stands between the first line and the waited line, and the other lines keep their wording and order.

A read lease can have many holders, and a notice is a small window. I name three at most and count the rest: with processes 410 to 413, all called fileserver, the line ends in "fileserver (process 412) and 1 more.". A process with two leases on the same file is listed once, so the count is of processes and not of leases.

Several things can make the lookup come up empty. The lease may be kept on another machine, /proc may be unreadable, the file may have been replaced, or the file system may report a device number to stat that differs from the one in the lock list, as btrfs does. In all of these leaseHolders returns an empty vector, holdersText returns an empty string, and the text is exactly the present one. If the process is known but its name cannot be read, because it has just ended or its entries are hidden from this user, the line says "process 1234" alone. Guessing would be worse than silence here, because the user may act on the name.

The cost stays small because the lookup sits inside the branch that already runs only from BackupWait::TellAfter on and only when shownSeconds differs from the whole seconds waited. That means one read of the list a second, not one per RoundMs round, and a lease that ends within the first second costs nothing extra. It also keeps the line current: if one holder lets go and another remains, the next change of the notice shows that. With no way to show a notice, unshown stops the branch after its first pass.

The new calls overwrite errno, so I checked where it is read. In waitOutLease, refusedByLease looks at it directly after the open call of the same round, and the cancelled path sets it through failWith, so nothing done while composing the text can leak into either. The holders are passed into leaseNoticeText as a parameter, which keeps the search of the lock list out of that function.

A test should take a write lease in a child process that ignores the break, open the file with a notice hook installed, and check that the text contains the child's process number and still contains the waited line. A second case should have four children with read leases and a read-write open, expecting three names and "and 1 more". Such tests need a file system whose device number agrees with the lock list, so they should probably skip themselves elsewhere. Any existing test that compares the whole notice text with a real lease would also notice the extra line, and that still has to be checked.

@@ -1,17 +1,27 @@
 // Opens that wait for a lease, told and given up, but never for a pipe
-// (see lease_open.h).
+// (see lease_open.h). The notice also names the processes of this station
+// that hold the lease, where the kernel's list of locks tells them.
 #include "platform/system/lease_open.h"
 
 #include "platform/system/backup_wait.h"
 #include "platform/values/logical_thread.h"
 #include "platform/system/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +30,10 @@
 // Between two tries: most leases are let go within a few milliseconds of
 // the break, and a try costs one system call.
 constexpr int RoundMs = 10;
+
+// The most holders a notice names; the others are only counted (a read
+// lease can have many).
+constexpr std::size_t MaxHoldersNamed = 3;
 
 // The path of the lease wait given up by this thread's latest open.
 thread_local std::string givenUp;
@@ -32,15 +46,66 @@
     return -1;
 }
 
-std::string leaseNoticeText(const std::string& path, std::chrono::seconds waited)
+// The processes of this station whose lease on the file is being broken,
+// each once, from the kernel's list of locks. A line of it reads
+// "7: LEASE  BREAKING  WRITE 1234 08:01:5678 0 EOF": process, then device
+// (hexadecimal) and inode. Empty when the list does not tell: a lease kept
+// on another machine, or a file system with device numbers of its own.
+std::vector<long> leaseHolders(const char* path)
+{
+    std::vector<long> holders;
+    struct stat file;
+    if (::stat(path, &file) != 0) return holders;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, state, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> state >> access >> pid >> where)) continue;
+        if ((kind != "LEASE" && kind != "DELEG") || state != "BREAKING") continue;
+        if (pid <= 0 || where != wanted) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// "name (process 1234)", or the number alone when the name cannot be read.
+std::string holderName(long pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return process;
+    return programText(name) + " (" + process + ")";
+}
+
+// The notice's line about the holders; "" when none is known.
+std::string holdersText(const std::vector<long>& holders)
+{
+    if (holders.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < std::min(holders.size(), MaxHoldersNamed); ++i)
+        names += (i > 0 ? ", " : "") + holderName(holders[i]);
+    if (holders.size() > MaxHoldersNamed)
+        names += " and " + std::to_string(holders.size() - MaxHoldersNamed) + " more";
+    return "On this station it is held by " + names + ".|";
+}
+
+std::string leaseNoticeText(const std::string& path, const std::vector<long>& holders, std::chrono::seconds waited)
 {
     return "The file server keeps " + programText(path) + " for another program or station (a lease).|" +
-           waitedText(waited) + "|The work goes on by itself when it lets the file go.|Cancel gives up this wait.";
+           holdersText(holders) + waitedText(waited) +
+           "|The work goes on by itself when it lets the file go.|Cancel gives up this wait.";
 }
 
 // The file under a lease, tried again until it opens: each try breaks the
 // lease further (the kernel tells its holder at the first) and opens once
 // the holder let go, or the kernel's lease-break time has ended the lease.
+// The holders are looked up anew for each text of the notice, once a second.
 int waitOutLease(OpenCall open, const char* path, int flags, int mode)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -54,7 +119,7 @@
         }
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         if (waited >= BackupWait::TellAfter && !unshown && waited.count() != shownSeconds) {
-            const std::string text = leaseNoticeText(path, waited);
+            const std::string text = leaseNoticeText(path, leaseHolders(path), waited);
             if (notice) notice->change(text);
             else notice = putUpWaitNotice(LeaseNoticeTitle, text);
             unshown = notice == nullptr;   // nothing shows notices here: not asked again
